The code that exposes a PageView's page to assistive technology leans on dense idioms that hide what it does. The text of the current page is looked up by the same conditional expression in two places: once for queries and once for the page-turn announcement. Only a comment promises that the two agree. The one-time factory installation hides in a comma operator that initializes an otherwise unused bool. Please write these spots, and the similar condensed expressions nearby, as plain statements, with a single definition of the current page's text. What accessibility clients receive must stay exactly the same.

The weakness with the most consequence is that the current page's text is defined twice. `pageText` returns `view->pages()->textOf(view->currentPage())` if `pages()` is set and an empty `QString` otherwise, and `tellPageTurned` spells out the same conditional expression on its reference parameter. The comment above the second copy says that it is the same text `pageText` returns, so that the event and later queries agree. That is true today, but nothing except the comment enforces it.

Agreement matters here because a client that receives the insert event may go on to query the text interface. If one copy changed and the other did not, the announced text would no longer match the text the client can read back. I therefore want one function that answers the question for a given view, used by both the interface and the event.

The two callers hold different things, which decides the shape of that function. `tellPageTurned` has a `PageView&`, while `pageText` has only `object()`, which it casts. A free function that takes a `const PageView&` suits both. Making `pageText` public and having `tellPageTurned` fetch the accessible interface would be a detour: it would need a lookup and a cast to reach a view that the function already has. So `textOfCurrentPage` goes into the unnamed namespace ahead of `PageReading`, where both places can call it.

Inside it I prefer an early return to the conditional expression. The view's `pages()` is documented as null before `setPages()`, so the missing case is an ordinary state and deserves a line of its own. I bind the returned shared pointer to a const reference, which avoids both a copy and a second call. `pageText` stays as a thin member, because the static cast and the comment that justifies it belong with the interface.

The second awkward spot is `installPageReading`. It initializes a `static const bool` with `(QAccessible::installFactory(pageReading), true)`, and then needs `Q_UNUSED` because nobody reads the bool. The reader has to know that the comma operator discards the left operand, and that a function-local static is initialized once, before the purpose appears. `std::call_once` with a `std::once_flag` states that purpose directly. It needs the `<mutex>` header and makes both the dummy value and the macro unnecessary.

A plain bool that is tested and then set would also read well, but it would give up a property of the present code: initialization of a function-local static is safe against concurrent calls. `std::call_once` keeps that guarantee, and like the static initializer it tries again if the callable throws. The view's code calls `installPageReading()` without any guard of its own, so repeated calls must remain harmless, even though the header says the function is to be called once per process.

Three smaller expressions have the same condensed character. The `text` overload for `QAccessible::Value` chooses between the page text and the base class in one conditional expression, and `selection` writes both out-parameters through a chained assignment. The factory `pageReading` decides between a new object and null with another conditional expression. An `if` with a return makes the special case stand out in the first and the last, and two separate assignments in `selection` match the way out-parameters are normally filled. In the factory, the comment about null can then sit directly above the branch it explains.

Take a view on which `setPages()` has not been called yet. At present `pages()` is null, so `pageText` yields an empty string, and `tellPageTurned` with an active client sends an insert event at offset 0 with empty text. With the shared function, both take the early return and get the same empty string, and the event still goes out at offset 0. I do not suppress that event, since doing so would change what clients receive.

Now take a view whose `currentPage()` is 2 and whose pages are set. Both present expressions evaluate `textOf(2)`, and so does the shared function, whichever side calls it. For `selection`, suppose the caller's variables hold 7 and 9 beforehand: the chained assignment leaves 0 in both, and so do the two statements. If `installPageReading` runs twice, the present static is initialized by the first call only. Likewise, the flag lets only the first call reach `installFactory`.

There are few side effects to consider. The check of `QAccessible::isActive()` stays ahead of the text lookup, so turning a page without a client still builds no text. The event gets its text from a temporary instead of a named local; the event constructor should keep its own `QString`, so the lifetime of that temporary is no concern. The comment in `tellPageTurned` has to change as well, because the agreement now comes from the shared function and no longer from two matching expressions. The signatures of `installPageReading` and `tellPageTurned` are untouched, so their callers need nothing.

A test should pin down the agreement itself: for a view with pages, the text of the insert event equals what the interface returns for `QAccessible::Value`, and for a view without pages both are empty. It is also worth checking that `selection` overwrites nonzero inputs with 0, that the factory returns null for a plain `QWidget`, and that a second call of `installPageReading` does no harm. These checks should hold before and after the change, which is the point of a rewrite that only concerns readability.

@@ -13,8 +13,20 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <mutex>
+
 namespace lorvan {
 namespace {
+
+/// The text of the page a view shows, both for queries and for the event that announces a new page. Empty while the
+/// view has no pages.
+QString textOfCurrentPage(const PageView& view)
+{
+    const auto& pages = view.pages();
+    if (!pages)
+        return {};
+    return pages->textOf(view.currentPage());
+}
 
 /// The current page, as text without caret and selection.
 class PageReading : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -36,7 +48,9 @@
     {
         // Value carries the page text, while name, description and the other texts come from the
         // widget.
-        return type == QAccessible::Value ? pageText() : QAccessibleWidget::text(type);
+        if (type == QAccessible::Value)
+            return pageText();
+        return QAccessibleWidget::text(type);
     }
 
     // Offsets are positions in the page text, and mid clips a range that runs past the end to a
@@ -51,7 +65,11 @@
         return {};
     }
 
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void selection(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = 0;
+    }
     [[nodiscard]] int selectionCount() const override { return 0; }
     void addSelection(int, int) override { }
     void removeSelection(int) override { }
@@ -70,34 +88,34 @@
         // The factory builds this interface only for PageView objects, so the static cast holds.
         const auto* const view = static_cast<const PageView*>(object());
         // Without pages the text is empty, which makes characterCount 0.
-        return view->pages() ? view->pages()->textOf(view->currentPage()) : QString();
+        return textOfCurrentPage(*view);
     }
 };
 
 QAccessibleInterface* pageReading(const QString&, QObject* object)
 {
+    auto* const view = qobject_cast<PageView*>(object);
     // Null for any other class leaves those objects to other factories and to Qt's defaults.
-    auto* const view = qobject_cast<PageView*>(object);
-    return view ? new PageReading(view) : nullptr;
+    if (!view)
+        return nullptr;
+    return new PageReading(view);
 }
 
 } // namespace
 
 void installPageReading()
 {
-    // A function-local static is initialized once, so repeated calls install the factory only
-    // once.
-    static const bool isInstalled = (QAccessible::installFactory(pageReading), true);
-    Q_UNUSED(isInstalled)
+    // Repeated calls install the factory only once.
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(pageReading); });
 }
 
 void tellPageTurned(PageView& view)
 {
     if (!QAccessible::isActive())
         return;
-    // This is the same text pageText returns, so the event and later queries agree.
-    const QString text = view.pages() ? view.pages()->textOf(view.currentPage()) : QString();
-    QAccessibleTextInsertEvent turned(&view, 0, text);
+    // pageText takes its text from the same function, so the event and later queries agree.
+    QAccessibleTextInsertEvent turned(&view, 0, textOfCurrentPage(view));
     QAccessible::updateAccessibility(&turned);
 }
 
